When a snooze has run out, snoozing another candidate or ending a single snooze drops it from the published snoozed items, but the hidden candidate count still includes it. In both cases the count should leave out snoozes that have run out, so that it agrees with the items published beside it.

Both functions publish `ignoredItems_` from `activeItems(services_.now())`, which filters out snoozes that have run out. The hidden ids are treated differently: `snoozeCandidate` copies `ignoredCandidateIDsInCurrentReport_` and only inserts the new id, while `removeIgnoredItem` copies the set and only erases the given one. An id whose snooze ended by itself therefore stays in the set, and `ignoredCandidateCount` is larger than the number of hidden candidates still snoozed.

Suppose a and b are hidden and the snooze of a has run out. Snoozing c currently publishes items for b and c, but the hidden set becomes a, b and c with a count of 3. With the active ids applied, the set is b and c and the count is 2. If the user instead ends the snooze of b, the items become empty while the count is 1 today; it should be 0. I take one `now` for the items and the active ids in each function, so a snooze that ends between the two queries cannot make them disagree.

I filter the existing hidden set by the active ids rather than replace the set with them or use the size of `ignoredItems_`. The store can hold a snooze for a candidate that the last scan did not find, and that one must not be counted. In `removeIgnoredItem` the filter also covers the id just removed, because the store no longer reports it as active, so a separate erase is unnecessary. In `snoozeCandidate` the filter has to run before the early return, because the items are published even when the snooze is refused. The refused candidate must still stay out of the hidden set and remain listed.

A candidate whose snooze has run out is not put back into the current report; the next scan should list it again. A test should advance the clock past a one-day snooze and check both the items and the count after a new snooze, after a refused one and after ending another. It should also check that ending a snooze the scan did not match leaves the count alone when the other snoozes are still active.

@@ -29,17 +29,23 @@
     // Holds the signals back until the items, the hidden count and the shortened report are all in
     // place.
     Publication publication(*this);
-    const bool changed = ignoreStore_.ignore(member, duration, services_.now());
+    const auto now = services_.now();
+    const bool changed = ignoreStore_.ignore(member, duration, now);
     applyIgnoreStoreError(ignoreStore_.lastErrorMessage());
-    publish(ignoredItems_, ignoreStore_.activeItems(services_.now()), &CleanerViewModel::ignoredItemsChanged);
+    publish(ignoredItems_, ignoreStore_.activeItems(now), &CleanerViewModel::ignoredItemsChanged);
+    // Snoozes that have run out leave the count as they leave the items above.
+    const auto active = ignoreStore_.activeIgnoredIDs(now);
+    auto hidden = ignoredCandidateIDsInCurrentReport_;
+    std::erase_if(hidden, [&active](const std::string& id) { return !active.contains(id); });
     // Stops only if the store neither changed nor holds an active snooze for this id; the
     // candidate then stays listed. One that was already snoozed is still taken out of the report
     // below.
-    if (!changed && !ignoreStore_.activeIgnoredIDs(services_.now()).contains(member.id))
+    const bool snoozed = changed || active.contains(member.id);
+    if (snoozed)
+        hidden.insert(member.id);
+    publishIgnoredCandidateIDs(std::move(hidden));
+    if (!snoozed)
         return;
-    auto hidden = ignoredCandidateIDsInCurrentReport_;
-    hidden.insert(member.id);
-    publishIgnoredCandidateIDs(std::move(hidden));
     std::vector<CleanupCandidate> remaining;
     for (const auto& other : report_->candidates) {
         if (other.id != member.id)
@@ -67,11 +73,13 @@
     const bool removed = ignoreStore_.remove(id);
     applyIgnoreStoreError(ignoreStore_.lastErrorMessage());
     if (removed) {
-        publish(ignoredItems_, ignoreStore_.activeItems(services_.now()), &CleanerViewModel::ignoredItemsChanged);
-        // The snooze may belong to a candidate the last scan did not find; erasing its id then
-        // does nothing and the count stays the same.
+        const auto now = services_.now();
+        publish(ignoredItems_, ignoreStore_.activeItems(now), &CleanerViewModel::ignoredItemsChanged);
+        // Drops the removed id and those whose snooze has run out. The removed snooze may belong to
+        // a candidate the last scan did not find; its id is then not among the hidden ones.
+        const auto active = ignoreStore_.activeIgnoredIDs(now);
         auto hidden = ignoredCandidateIDsInCurrentReport_;
-        hidden.erase(id);
+        std::erase_if(hidden, [&active](const std::string& other) { return !active.contains(other); });
         publishIgnoredCandidateIDs(std::move(hidden));
     }
     return removed;
